The tests for the texture database hardly check what it prints when something goes wrong. Both capacity tests capture the console output and throw it away, and the size-assertion test checks only how the line begins. With deferred loading, no test covers the report for a missing module or for an unknown name. These lines are what someone reads when textures are missing, so their wording matters. Please make the tests check the printed assertion text in those three cases, and the exact messages in the two deferred ones. Existing checks stay, and source line numbers must not matter.

Console text is the only thing a person sees when an image pack is wrong, so I treat its wording as something the tests must hold still. At present the two capacity tests call CaptureStdout before the refused load, then call GetCapturedStdout and ignore its result. The capture only keeps the test log quiet. The recording hook proves that the assertion is raised with the right expression, but not that a readable line is printed.

The test for an image without a width goes a little further, because it looks for "ERR ASSERT FAILED at Base/C/txdb_mswin(" in the output. That covers the prefix and the source name, but nothing after the opening parenthesis. The line number, the separator and the expression could all be wrong or absent in the printed line, and the check would still pass.

The format is documented in bus/diag.h as "ERR ASSERT FAILED at src(line):  expr", with two spaces after the colon. I can therefore check against a stated contract. The awkward part is the line number: QASSERT and QASSERT_AS pass __LINE__, so the number moves whenever code above the assertion does. Comparing the whole string would make these tests fail for reasons unrelated to the wording.

I therefore want one small helper, printsAssertion, that finds the prefix, then the opening parenthesis, requires at least one digit, and then requires "):  " followed by the expression. It returns a testing::AssertionResult, so a failure prints both the expected form and the actual output. A bare EXPECT_TRUE on a bool would only say that the value is false. A regular expression would also work, but the expression text would then have to be escaped, and the string searches are easy to read as they are.

Two inputs show the difference. Suppose the output for the nowidth image is "ERR ASSERT FAILED at Base/C/txdb_mswin(41):  szh". The present prefix check accepts it, although the printed expression is wrong. With the helper and the expression "szw", the digits 41 are skipped, the text "):  szh" is compared with "):  szw", and the check fails. If the number is 57 and the expression is szw, the check passes, as it should.

The second input is an empty capture in a capacity test. Today the empty string is discarded and the test carries on to asserts.size(), which can still be 1 because the hook records independently of the printing. With the helper, the search for the prefix gives npos, so the search for the parenthesis gives npos too, and the result is a failure. I test open against npos before computing open + 1, because otherwise that sum would wrap to 0 and the digit search would start at the beginning of the output.

I keep the existing check on "Base/C/txdb_mswin(" next to the new one, since the helper accepts any source name. For the capacity assertion the source is probably the same, but nothing in these tests states it, so I leave it open there. I also do not require the line to end right after the expression. The hook already compares the expression exactly, so an overlong expression would be caught through asserts[0].

Deferred loading needs its own cases because its reports could easily arrive at the wrong moment. The header says that txdb_loadDeferred does the same as txdb_load, except that textures are made when first bound or asked for. A missing module should therefore be reported at the load with "Could not load nosuchpack", return 0 and leave txdb_size() at 0. I then bind "red" and expect "ERR Texture 'red' not stored in txdb.", which shows that no entry is left waiting for a module that does not exist.

The other deferred case is an unknown name bound while an image is still waiting. I load "red" deferred and bind "Red" twice. Names are matched by exact text and an unknown name is reported the first time only, so the output should be exactly one line, with binds and uploads both empty. Binding "red" afterwards should make the first texture. The recording uploader returns 100 plus the upload count, so the recorded bind is 101. This shows that the failed lookup does not disturb the waiting image.

All of this stays in the tests, and every existing check keeps its condition. The messages themselves do not change, so anyone who reads the console sees the same text as before. What changes is that rewording the deferred missing-module report, or dropping the expression from an assertion line, now makes a test fail. A deliberate rewording then has to be made in the expected strings as well, which is the point of the work.

@@ -33,6 +33,23 @@
 const TxdbUploader recorder = {recordCreate, recordBind};
 
 void recordAssert(const char*, int, const char* expression) { asserts.push_back(expression); }
+
+// Looks for the printed form "ERR ASSERT FAILED at src(line):  expr" in captured output. The line
+// number moves whenever the source above the assertion changes, so any digits will do there.
+testing::AssertionResult printsAssertion(const std::string& out, const std::string& expression) {
+    const std::string prefix = "ERR ASSERT FAILED at ";
+    const std::string tail = "):  " + expression;
+    size_t open = out.find('(', out.find(prefix));
+    if (open != std::string::npos) {
+        size_t close = out.find_first_not_of("0123456789", open + 1);
+        if (close != std::string::npos && close > open + 1 &&
+            out.compare(close, tail.size(), tail) == 0)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected \"" << prefix << "src(line" << tail
+                                       << "\" but the output is:\n"
+                                       << out;
+}
 
 class Txdb : public ::testing::Test {
    protected:
@@ -140,6 +157,7 @@
     ASSERT_EQ(asserts.size(), 1u);
     EXPECT_EQ(asserts[0], "szw");
     EXPECT_NE(out.find("ERR ASSERT FAILED at Base/C/txdb_mswin("), std::string::npos);
+    EXPECT_TRUE(printsAssertion(out, "szw"));
     EXPECT_EQ(loaded, 1);  // only when the assertion does not stop the program
 }
 
@@ -150,7 +168,8 @@
     EXPECT_TRUE(asserts.empty());
     testing::internal::CaptureStdout();
     EXPECT_EQ(txdb_load("testpack", RED, 1), 0);
-    testing::internal::GetCapturedStdout();
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(printsAssertion(out, "txdb_sz < TXDB_MAX_SZ"));
     ASSERT_EQ(asserts.size(), 1u);
     EXPECT_EQ(asserts[0], "txdb_sz < TXDB_MAX_SZ");
     EXPECT_EQ(txdb_size(), TXDB_MAX_SZ);
@@ -185,13 +204,43 @@
     EXPECT_EQ(binds, (std::vector<unsigned>{blue, 102, 102, blue}));
 }
 
+// Deferring puts off making the textures, not the report of a missing module. No entry is left
+// behind, so binding one of the names reports it as unknown.
+TEST_F(Txdb, DeferredMissingModuleIsReportedAtLoadAndStoresNothing) {
+    const char* names[] = {"red", "blue"};
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(txdb_loadDeferred("nosuchpack", names, 2), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Could not load nosuchpack\n");
+    EXPECT_EQ(txdb_size(), 0);
+
+    testing::internal::CaptureStdout();
+    txdb_bind("red");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERR Texture 'red' not stored in txdb.\n");
+    EXPECT_TRUE(binds.empty());
+    EXPECT_TRUE(uploads.empty());
+}
+
+// An unknown name is reported in the same words, and once, while a deferred image still waits.
+TEST_F(Txdb, UnknownNameIsReportedOnceWhileADeferredImageWaits) {
+    ASSERT_EQ(txdb_loadDeferred("testpack", RED, 1), 1);
+    testing::internal::CaptureStdout();
+    txdb_bind("Red");
+    txdb_bind("Red");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERR Texture 'Red' not stored in txdb.\n");
+    EXPECT_TRUE(binds.empty());
+    EXPECT_TRUE(uploads.empty()) << "an unknown name makes no waiting texture";
+    txdb_bind("red");
+    EXPECT_EQ(binds, (std::vector<unsigned>{101}));
+}
+
 // Deferred entries count against the same TXDB_MAX_SZ capacity. txdb_clear drops them even if they
 // were never bound, and a fresh deferred load then works.
 TEST_F(Txdb, DeferredImagesKeepTheCapacityAndClearingDropsThem) {
     for (int i = 0; i < TXDB_MAX_SZ; i++) ASSERT_EQ(txdb_loadDeferred("testpack", RED, 1), 1);
     testing::internal::CaptureStdout();
     EXPECT_EQ(txdb_loadDeferred("testpack", RED, 1), 0);
-    testing::internal::GetCapturedStdout();
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(printsAssertion(out, "txdb_sz < TXDB_MAX_SZ"));
     ASSERT_EQ(asserts.size(), 1u);
     EXPECT_EQ(asserts[0], "txdb_sz < TXDB_MAX_SZ");
     // Modules still held for never-shown images are let go with the entries.
